Whether an SFX file runs silently and what it does with existing files are fixed when the archive is built, so a script that starts an ordinary one cannot run it unattended. Let whoever starts the file decide this on the command line: /silent for no window and no messages, /overwrite to replace existing files, /skip to keep them, in upper or lower case. If both /overwrite and /skip are given, /skip wins. /silent must also cover failures that occur before the archive is found. Without these words the archive's own settings apply, and other words stay ignored.

Today the settings of a run come from one place. ProgramEntry reads the options record straight into gOptions once LocateArchive has given its position, and from then on SilentMode and OverwriteMode are whatever the builder stored. The start of ProgramEntry goes from RestrictDllSearch to gNextNameChar and the own path without looking at the command line. Someone who deploys an existing SFX file from a script therefore has to rebuild it just to get rid of the window or to settle the overwrite question.

The needed behaviour already exists behind those two bytes. SilentMode suppresses the window and the message that FinishSfx would show, and OverwriteMode knows 0 for ask, 1 for overwrite all and 2 for skip all. All that is missing is a way to set them when the program starts. So I write the command-line choice into gOptions and add no second set of flags. Every reader of gOptions then sees a switch exactly as if the archive had been built that way, and CheckEntry, for example, stops pumping messages under /silent without being touched.

The timing needs care. gOptions is a global that starts as zeros, so until the record is read SilentMode is 0 and any failure is reported on screen. A file with no archive behind it ends at FailWithOwnPath right after LocateArchive, and an unattended run would then sit behind a message. Applying the switches only after the record is read would miss that case. Applying them only at the start would not last, because reading the record overwrites all of gOptions. I therefore apply them twice: right after RestrictDllSearch, and again directly after the read. Applying them is idempotent, so the repetition costs only three more short walks over the command line.

For the parsing I considered CommandLineToArgvW, but it lives in shell32 and hands back a block that needs LocalFree, which is a lot for three fixed words in a program that is built without the C runtime. GetCommandLineW and a small step from word to word are enough. A word ends at a blank or tab outside double quotes. The first word is skipped, since by convention it is the program's own name. Without the quote rule, a quoted folder name containing a blank would be cut in the middle.

The comparison uses UpcaseUnit, which this file already defines for comparing names, so the switch names are spelt in upper case in the code and users may type them in any case. A match also requires the word to end where the name ends. Otherwise /silently would count as /silent, and /skipped as /skip.

Take a record with SilentMode 0 and OverwriteMode 0, started as setup.exe /silent /Skip. At present both bytes stay 0, so the window appears and existing files lead to a question. With the switches, the same start leaves SilentMode 1 and OverwriteMode 2 before the identifier is checked. For a file without an archive, setup.exe /silent today reaches FailWithOwnPath with code 38 and SilentMode 0. Afterwards it gets there with the same code and SilentMode 1, so nothing is shown.

Some inputs must not match. In "C:\new /silent\setup.exe" the text /silent lies inside the quoted program name and is stepped over with it. An argument such as "x /silent" is one word that begins with a quote, so it does not match either. The same rule means that a switch which is itself wrapped in quotes is not recognised. I accept that and state it in the comment, because the switches contain no blanks and need no quotes.

/overwrite and /skip contradict each other, and a script assembled from several parts could contain both. I let /skip win whatever the order, because it is the choice that destroys no file. /silent on its own does not touch OverwriteMode. An archive set to ask then behaves as one built silent with that same mode, and how the extraction treats that combination still has to be checked before anyone documents /silent without one of the other two.

The switches only ever turn silence on. An archive built silent stays silent, and a start without any of the three words leaves the record as it was read. Other words are still ignored by this code. The launch parameters come from OptionText and not from the command line, so the switches probably do not reach the launched program, though that is worth confirming in the run phase.

A test should start one archive that has both bytes at 0 with each switch alone, with mixed case, and with /overwrite and /skip in both orders. It should also cover /silently, a program path with /silent inside its quotes, and a head without an archive started with /silent, which must end with code 38 and show no message. A start with no arguments has to behave as it does now.

@@ -1,5 +1,8 @@
 // The extractor's main sequence: open the own file, find and read the archive, validate
 // it whole, extract it, then hand over to the run phase. Every way out is FinishSfx.
+// Three words of the command line serve an unattended start, whatever the archive was
+// built with: /silent (no window, no message), /overwrite (existing files are replaced)
+// and /skip (existing files are kept).
 #include "sfxhead.h"
 
 #include "tinyrt.h"
@@ -9,7 +12,7 @@
 #include "u_translations.h"
 #include "window.h"
 
-SfxOptions gOptions;
+SfxOptions gOptions;  // the archive's record, with the command line's switches over it
 int64_t gTotalSize = 0;
 int64_t gDoneBytes = 0;
 WCHAR gOwnPath[PathCapacity];
@@ -144,6 +147,38 @@
   if (!gOptions.SilentMode) PumpMessages();
 }
 
+bool IsBlank(WCHAR c) { return c == ' ' || c == '\t'; }
+
+// The word of the command line after the one at `p`, or its end. Blanks between double
+// quotes do not end a word.
+const WCHAR* NextWord(const WCHAR* p) {
+  for (bool quoted = false; *p && (quoted || !IsBlank(*p)); ++p) {
+    if (*p == '"') quoted = !quoted;
+  }
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// True when a whole word of the command line is `name` (given in upper case), in any case
+// and without quotes. The first word is the program's own name and is never looked at.
+bool HasSwitch(const WCHAR* name) {
+  const WCHAR* word = NextWord(GetCommandLineW());
+  for (; *word; word = NextWord(word)) {
+    int i = 0;
+    while (name[i] && UpcaseUnit(word[i]) == name[i]) ++i;
+    if (!name[i] && (!word[i] || IsBlank(word[i]))) return true;
+  }
+  return false;
+}
+
+// Puts the command line's switches over the options. With both /overwrite and /skip the
+// one that destroys nothing wins.
+void ApplySwitches() {
+  if (HasSwitch(L"/SILENT")) gOptions.SilentMode = 1;
+  if (HasSwitch(L"/OVERWRITE")) gOptions.OverwriteMode = 1;
+  if (HasSwitch(L"/SKIP")) gOptions.OverwriteMode = 2;
+}
+
 void CheckOneInstance(const char* id) {
   if (!gOptions.OneInstance) return;
   gMutex = CreateMutexA(nullptr, TRUE, id);
@@ -156,6 +191,8 @@
 
 extern "C" __attribute__((force_align_arg_pointer)) void ProgramEntry() {
   RestrictDllSearch();
+  // Before anything can fail: /silent holds for a file without an archive, too.
+  ApplySwitches();
   gNextNameChar = NextChar;
   DWORD length = GetModuleFileNameW(nullptr, gOwnPath, PathCapacity);
   if (length == 0 || length >= PathCapacity) FailureGuard();
@@ -168,6 +205,7 @@
   uint32_t code = LocateArchive(gArchive, gArchiveOffset);
   if (code != ArchiveOk) FailWithOwnPath(code);
   ReadOwnFile(nullptr, gArchiveOffset, &gOptions, sizeof gOptions);
+  ApplySwitches();  // again: the record has just replaced them
 
   char id[sizeof gOptions.InstanceId + 1];
   memcpy(id, gOptions.InstanceId, sizeof gOptions.InstanceId);
